The scanner names we offer are built by putting whatever the backend reports as vendor and model side by side, and some come out badly. A model that already begins with its vendor's name shows the vendor twice. A missing vendor leaves a leading space, a missing model a trailing one, and a device with neither appears as a blank entry that nobody can identify. Padding inside the reported strings is shown as it is, and a name shortened to fit can end in a space. Names should read cleanly, and a device without vendor and model should appear under its SANE name. Names that are already tidy must stay as they are.

The product name is built in readDevices with one expression: vendor, a space and model, passed through fitSourceName. That expression assumes that the backend fills in both strings, pads neither, and keeps the vendor out of the model. The strings come from whichever driver lists the device, so none of this is guaranteed. The result is what the program offers as the source's name, so a badly formed name is a defect that the user sees directly.

Two inputs show the problem. With vendor "Acme" and model "ACME Flatbed 300", the present expression gives "Acme ACME Flatbed 300", and I want "ACME Flatbed 300". With an empty vendor, an empty model and the SANE name "net:host:test:0", it gives a single space, which looks like an empty row in a list. There I want "net:host:test:0", because it is the only string left that tells the user which device is meant.

I put the composition into a function of its own, composeProductName, and let readDevices call it. Both the local listing and the full one read their answers through readDevices, so a device gets the same name from either. Tidying the names where they are displayed would be worse, because the product name is also what a caller passes back to open a source. A display-only correction would make the shown name and the accepted name differ.

Each string goes through QByteArray::simplified() first, which strips whitespace at both ends and turns inner runs into one space. After that an empty string reliably means that the backend said nothing useful, so a vendor made of blanks counts as missing too. If the vendor is missing, the model stands alone, and if the model is missing, the vendor does. The SANE name in Device::saneName is still copied byte for byte, because it identifies the device to SANE and must not be tidied. The fallback product name is also taken from it without simplification.

The check for a repeated vendor needs a word boundary. A plain prefix test would treat vendor "AB" as already present in model "ABX 200" and drop it wrongly. I therefore require that the model either ends right after the vendor or has a space there. The comparison ignores case, since "Acme" and "ACME" are the same name to a reader, and the model's own spelling is the one that is kept. A model that joins the vendor with a hyphen keeps the vendor in front, which is repetitive but loses no information.

Shortening can produce a stray space of its own. fitSourceName moves the cut back to the start of a UTF-8 character, but it does not look at the byte before the cut. SourceNameSize is 64 including the NUL, so a name of 62 letters, a space and another word is cut to 63 bytes and ends in that space. I move the cut back over spaces before the truncation, which gives the 62 letters. This happens only when a name is being shortened, so a shorter name that a caller passes in comes back untouched.

The visible consequence is that some devices change their product name. A choice remembered under a name like "Acme ACME Flatbed 300" no longer equals the listed one. SaneScannerLibrary has a path that calls openDevice with the given name directly, but that path probably serves SANE names, so it still has to be checked whether such a user must pick the scanner again. I accept this because ordinary names do not change: "Noname" with "frontend-tester" still gives "Noname frontend-tester".

Tests should pin down the repeated vendor in a different case, the "AB" and "ABX 200" pair that must stay "AB ABX 200", each string missing alone, and both missing. They should also cover padded strings and a name whose cut falls just after a space. The existing fitSourceName expectations of 63 and 62 letters still hold, because those shortened names contain no space before the cut.

@@ -6,9 +6,46 @@
 
 #include <QMetaObject>
 
+#include <string>
+
 using namespace ScannerProtocol;
 
 namespace {
+
+// A string as the backend reports it, without padding: no whitespace at its ends, and single
+// spaces inside.
+QByteArray tidied(const std::string& text)
+{
+    return QByteArray::fromStdString(text).simplified();
+}
+
+// Whether the model already begins with the vendor as a word of its own, in any case: "Acme" is
+// in "ACME Flatbed 300", but "AB" is not in "ABX 200".
+bool beginsWithVendor(const QByteArray& model, const QByteArray& vendor)
+{
+    if (!model.toLower().startsWith(vendor.toLower()))
+        return false;
+    return model.size() == vendor.size() || model.at(vendor.size()) == ' ';
+}
+
+// The name the user sees: "vendor model", without a part that is missing or would be repeated,
+// cut to fit the name buffer.
+QByteArray composeProductName(const DeviceEntry& d)
+{
+    const QByteArray vendor = tidied(d.vendor);
+    const QByteArray model = tidied(d.model);
+    QByteArray name;
+    if (vendor.isEmpty() || beginsWithVendor(model, vendor))
+        name = model;
+    else if (model.isEmpty())
+        name = vendor;
+    else
+        name = vendor + ' ' + model;
+    // With neither known, the SANE name is all that tells the device from others.
+    if (name.isEmpty())
+        name = QByteArray::fromStdString(d.name);
+    return fitSourceName(name);
+}
 
 // Reads as many entries as the answer's count announces and stops at the first read fault; *ok
 // holds only for a Devices answer read exactly to its end, although entries read before a fault
@@ -19,9 +56,7 @@
     Reader in(answer.payload);
     for (std::uint32_t n = in.count(16); n > 0 && in.ok(); --n) {
         const DeviceEntry d = in.device();
-        devices.append({QByteArray::fromStdString(d.name),
-                        fitSourceName(QByteArray::fromStdString(d.vendor) + ' '
-                                      + QByteArray::fromStdString(d.model))});
+        devices.append({QByteArray::fromStdString(d.name), composeProductName(d)});
     }
     *ok = answer.type == Message::Devices && in.atEnd();
     return devices;
@@ -38,6 +73,9 @@
         int cut = limit;
         // Step back over UTF-8 continuation bytes to the start of the cut character.
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        // A cut just after a word would leave the space that followed it at the end.
+        while (cut > 0 && name[cut - 1] == ' ')
             --cut;
         name.truncate(cut);
     }
